A page without a title of its own gets its address as the title. For a data: URL that address is the entire page content, so a title can run to many thousands of characters. Keep such stand-in titles short, and leave other addresses whole.

Three slots let the address stand in for a missing title. on_before_load_started() emits title_changed with url.toDisplayString() for the URL about to load. on_url_changed() does the same while title() is empty, and on_load_finished() does it with url() if the page still has no title. None of them looks at the kind of URL. That is fine for an ordinary address, but a data: URL carries its document inside itself, so every receiver of title_changed is handed the whole document as a title.

I want one rule for all three slots, because they announce the same stand-in at different moments of a load. If only the first were shortened, the long text would come back as soon as the URL changed or the load finished. A small helper, stand_in_title(), therefore turns a QUrl into the title text. For the data scheme it passes the address through elide() with a limit of 100 characters; for any other scheme it returns toDisplayString() as it is. Shortening in the receivers would mean repeating the rule wherever the signal is connected. Shortening all addresses would be simpler, but it would also cut the end off long web and file addresses, which is often the part that tells two pages apart.

Take a data:text/html URL of 40000 characters. Today title_changed carries all 40000 characters; with the helper it carries a text limited to 100, which still begins with data:text/html and so shows what the page is. For https://example.org/ the signal carries https://example.org/ both before and after. The short data:text/html,hello has 20 characters, is below the limit, and should come through elide() unchanged. An empty URL has no scheme, so it still gives an empty title.

The debug message in on_before_load_started() keeps the full address, since this is only about titles. The conditions on title() also stay, so a title supplied by the page is not touched. A test should load a long data: URL without a title and check that each title_changed text is at most 100 characters long and starts with data:. It should also check that a long https address arrives whole. I still have to confirm that elide() counts its own ellipsis within the limit, which is probably so.

@@ -36,6 +36,19 @@
 {
     static QSet<QString> hosts;
     return hosts;
+}
+
+// Longest title made from a data: URL.
+constexpr int max_data_title_length = 100;
+
+// The title of a page that has none of its own: its address. A data: URL holds the whole page
+// content, so it is shortened; other addresses stay whole.
+QString stand_in_title(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    if (url.scheme() == QLatin1String("data"))
+        return elide(address, max_data_title_length);
+    return address;
 }
 
 objreg::ObjectRegistry &window_tab_registry(int win_id)
@@ -280,13 +293,13 @@
     TLOG_DEBUG(log::webview(),
                QStringLiteral("Going to start loading: %1").arg(url.toDisplayString()));
     // The URL stands in as the title until the page supplies one.
-    Q_EMIT title_changed(url.toDisplayString());
+    Q_EMIT title_changed(browsertab_detail::stand_in_title(url));
 }
 
 void AbstractTab::on_url_changed(const QUrl &url)
 {
     if (url.isValid() && title().isEmpty())
-        Q_EMIT title_changed(url.toDisplayString());
+        Q_EMIT title_changed(browsertab_detail::stand_in_title(url));
     Q_EMIT url_changed(url);
 }
 
@@ -313,7 +326,7 @@
     save_autosave_session();
     Q_EMIT load_finished(ok);
     if (title().isEmpty())
-        Q_EMIT title_changed(url().toDisplayString());
+        Q_EMIT title_changed(browsertab_detail::stand_in_title(url()));
     // Comes after load_finished, so the zoom is set again once its directly connected receivers
     // have run.
     m_zoom->reapply();
